If the selection handles are hidden or released while a finger is dragging one, the view does not finish that drag properly. Scrolling stays switched off after the finger lifts. The rest of the touch goes to the base class, which never saw it begin, and handles shown again before the finger lifts are pulled towards it. Such an interrupted touch should move nothing, open no edit menu, stay away from the base class, and give scrolling back when it ends or is cancelled. Once the handles are gone, a non-zero SelectionDragMode() should read neither 1 nor 2.

A handle drag starts in OnTouchesBegan, which records the held handle in m_selectionDragMode, stores the offset from finger to centre and calls SetScrollEnabled(false). The comment there promises that scrolling comes back when the touch ends or is cancelled. That promise holds only while the handles are still showed at that moment.

HideSelectionMarker and ReleaseSelectionMarkers both lower m_selectionMarkerShowed, and neither looks at m_selectionDragMode. Hiding is also called from the page input code and from the long-press code, so it does not have to wait for a finger to leave a handle. After such a call the mode still says 1 or 2, although there is no longer a handle to drag.

The three touch handlers then each go wrong in their own way. OnTouchesMoved computes dragging as false, because the handles are not showed, and passes the move to the base class. OnTouchesEnded takes its first branch for the same reason, calls the base class and returns before it reaches any scrolling call. OnTouchesCancelled does keep the touch from the base class, but it calls SetScrollEnabled(true) only when m_selectionMarkerShowed is set.

Take the numbers from the comment in OnTouchesBegan: a touch at (105, 203) on a handle centred at (100, 200) stores the offset (-5, -3) and turns scrolling off. Suppose HideSelectionMarker runs and the finger then lifts. Under the present lines the mode is still 1, OnTouchesEnded sees that the handles are not showed, and ScrollEnabled() remains false. With the change the mode becomes 3 at the hide, and the end of the touch turns scrolling on and returns without a menu.

There is a second failure when handles come back before the finger lifts. Suppose the handles are shown again at zoom 1 with the beginning at (240, 370), and the same finger moves to (110, 210). Today the flag is up and the mode is 1, so the old offset is applied, the new beginning handle jumps to (105, 207), and that position is sent to the engine page. With the change the move returns early and the beginning stays at (240, 370).

That second case decides the design. Testing for a non-zero mode with the handles not showed would catch the plain hide, but it would miss the hide followed by a new show, because the flag is up again by then. The touch itself has to remember that it lost its handle. The mode is the natural place for this, since OnTouchesBegan clears it for each new touch, so I add a fourth value, kDragLost, and need no new member in the class.

Resetting the mode to 0 when the handles go would be simpler, but it would be wrong. Zero means that no handle took the touch, so the handlers would pass the remaining events to a base class that did not see the beginning. The comment in OnTouchesCancelled already says that the mode is what tells a handle drag from a touch the base class knows. A non-zero value keeps that distinction intact.

I also decide against turning scrolling on inside HideSelectionMarker. The finger is still down at that point, and the page could start to scroll under a touch that began on a handle. Besides, the mode deliberately stands after a finished drag, so the hiding code cannot tell a live drag from an old one, and it could override someone else's reason for switching scrolling off. Waiting for the end or the cancellation keeps to what the comment promises.

The standing mode has one visible consequence. Hiding the handles after an ordinary finished drag also turns a 1 or 2 into 3, because the small helper, DragModeWithoutHandles, only separates zero from non-zero. This is harmless for this view, since the next touch to begin clears the mode before anything else reads it here. SelectionDragMode() is public, so I still have to check that other readers compare it with zero and not with 1 or 2; probably they do, as the value stays non-zero wherever it was non-zero before.

With four values, the bare numbers become hard to read, so I name all of them beside the other constants and use the names in the handlers. The values 0, 1 and 2 keep their meaning. In OnTouchesMoved the early return still clears m_smartZoomed, because the present code clears it for every move, whether or not a handle is dragged. The normal drag path, with its division by the zoom and its report to the page, behaves as it does now.

OnTouchesCancelled needs only a wider condition: scrolling comes back if the handles are showed or if the drag was lost. It already withholds the event from the base class for any non-zero mode, and it already clears the mode at the end. Its comment says that the selection stays where the last move put it, which does not hold once hiding has collapsed the selection, so I limit that sentence to a selection that is still showed.

A test should begin a touch on a handle, call HideSelectionMarker, check that SelectionDragMode() is neither 0, 1 nor 2, then end the touch and expect ScrollEnabled() to be true with the edit menu not visible. The same test should run with ReleaseSelectionMarkers and with a cancelled touch in place of an ended one. Another should hide the handles, show them elsewhere, move the finger, and expect SelectionPositionBegin() and SelectionPositionEnd() to be unchanged. A last one should start a fresh drag after an interrupted one and see it move its handle and open the menu as usual.

@@ -23,6 +23,21 @@
 // Half the width and height of the first selection around a pressed point.
 constexpr int32_t kAroundX = 60;
 constexpr int32_t kAroundY = 30;
+
+// The values of m_selectionDragMode: what the touch in progress holds, or what the last one held.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragBegin = 1;
+constexpr int32_t kDragEnd = 2;
+// The handles were hidden or released after the touch took one. The rest of the touch moves
+// nothing, even if handles are shown again before it ends.
+constexpr int32_t kDragLost = 3;
+
+// The drag mode to go on with once the handles are gone.
+int32_t DragModeWithoutHandles(int32_t mode) {
+  // The mode also stands after a finished drag. Calling that one lost too is harmless, because the
+  // next touch to begin clears it.
+  return mode == kDragNone ? kDragNone : kDragLost;
+}
 
 // Cuts toward zero: (12.9, 7.2) becomes (12, 7).
 RxIntPoint Truncated(platform::Point p) {
@@ -107,6 +122,9 @@
   // Lowered first: a fade-in still running sees it at its end and leaves the selection alone, and
   // a second call to hide returns at once.
   m_selectionMarkerShowed = false;
+  // A finger may still be down on one of the handles. Its touch stays a handle drag, so that its
+  // end turns scrolling on again, but it must not take hold of handles shown later.
+  m_selectionDragMode = DragModeWithoutHandles(m_selectionDragMode);
   // Moving the end onto the beginning makes the selection empty. It is sent right away, without
   // waiting for the fade-out.
   m_selectionPositionEnd = m_selectionPositionBegin;
@@ -168,25 +186,27 @@
     marker->reset();
   }
   m_selectionMarkerShowed = false;
+  // As in HideSelectionMarker, a finger may still be down on a handle that is now gone.
+  m_selectionDragMode = DragModeWithoutHandles(m_selectionDragMode);
 }
 
 // ---- Dragging a handle.
 
 void ZRBrowserMainFrameView::OnTouchesBegan(const platform::ui::TouchList& touches, const platform::ui::Event& event) {
   PLATFORM_MAIN_ONLY();
-  // 0 means no handle is held, 1 the beginning, 2 the end. The end of a touch leaves the mode
-  // standing, so it has to be cleared here.
-  m_selectionDragMode = 0;
+  // The end of a touch leaves the mode standing, also that of a lost drag, so it has to be cleared
+  // here.
+  m_selectionDragMode = kDragNone;
   if (m_selectionMarkerShowed && !touches.empty() && m_selectionMarkerBegin && m_selectionMarkerEnd) {
     const platform::ui::Touch& touch = *touches.front();
     std::shared_ptr<ZRSelectionMarkerView> chosen;
     // The touch is tested in each handle's own coordinates. Where the two overlap, the beginning
     // wins because it is tried first.
     if (m_selectionMarkerBegin->Bounds().Contains(touch.Position(m_selectionMarkerBegin.get()))) {
-      m_selectionDragMode = 1;
+      m_selectionDragMode = kDragBegin;
       chosen = m_selectionMarkerBegin;
     } else if (m_selectionMarkerEnd->Bounds().Contains(touch.Position(m_selectionMarkerEnd.get()))) {
-      m_selectionDragMode = 2;
+      m_selectionDragMode = kDragEnd;
       chosen = m_selectionMarkerEnd;
     }
     if (chosen) {
@@ -195,7 +215,7 @@
       // touch at (105, 203) on a handle centred at (100, 200) stores (-5, -3).
       m_selectionDragOffset = platform::Point{chosen->Center().x - at.x, chosen->Center().y - at.y};
       // The page must not scroll along with the handle. Scrolling comes back when the touch ends
-      // or is cancelled.
+      // or is cancelled, even if the handles are gone by then.
       SetScrollEnabled(false);
       platform::ui::EditMenu::Shared()->SetVisible(false);
       return;
@@ -206,7 +226,13 @@
 
 void ZRBrowserMainFrameView::OnTouchesMoved(const platform::ui::TouchList& touches, const platform::ui::Event& event) {
   PLATFORM_MAIN_ONLY();
-  const bool dragging = m_selectionMarkerShowed && m_selectionDragMode != 0 && !touches.empty();
+  if (m_selectionDragMode == kDragLost) {
+    // The finger has nothing to drag any more: handles shown again meanwhile belong to another
+    // selection. The base class did not see this touch begin, so it gets none of its moves.
+    m_smartZoomed = false;
+    return;
+  }
+  const bool dragging = m_selectionMarkerShowed && m_selectionDragMode != kDragNone && !touches.empty();
   if (dragging) {
     const platform::Point at = touches.front()->Position(this);
     const platform::Point q{at.x + m_selectionDragOffset.x, at.y + m_selectionDragOffset.y};
@@ -215,7 +241,7 @@
     // The reverse of UpdateSelectionMarkerView: a handle centre at (300, 150) at zoom 1.5 is the
     // page point (200, 100).
     const platform::Point page{q.x / zoom, q.y / zoom};
-    if (m_selectionDragMode == 2) {
+    if (m_selectionDragMode == kDragEnd) {
       m_selectionPositionEnd = page;
       m_selectionMarkerEnd->SetCenter(q);
     } else {
@@ -233,7 +259,14 @@
 
 void ZRBrowserMainFrameView::OnTouchesEnded(const platform::ui::TouchList& touches, const platform::ui::Event& event) {
   PLATFORM_MAIN_ONLY();
-  if (!m_selectionMarkerShowed || m_selectionDragMode == 0) {
+  if (m_selectionDragMode == kDragLost) {
+    // The drag turned scrolling off when it began, and nobody else turns it on again. There is no
+    // selection of this touch left to open the edit menu for, and the base class does not know
+    // the touch.
+    SetScrollEnabled(true);
+    return;
+  }
+  if (!m_selectionMarkerShowed || m_selectionDragMode == kDragNone) {
     ZRBrowserFrameView::OnTouchesEnded(touches, event);
     return;
   }
@@ -255,11 +288,13 @@
 void ZRBrowserMainFrameView::OnTouchesCancelled(const platform::ui::TouchList& touches,
                                                 const platform::ui::Event& event) {
   PLATFORM_MAIN_ONLY();
-  if (m_selectionMarkerShowed) SetScrollEnabled(true);
-  // The mode is cleared after this test, which needs it to tell a handle drag from a touch the
-  // base class knows. The selection stays where the last move put it, and no edit menu opens.
-  if (m_selectionDragMode == 0) ZRBrowserFrameView::OnTouchesCancelled(touches, event);
-  m_selectionDragMode = 0;
+  // A lost drag turned scrolling off too, though its handles may no longer be showed.
+  if (m_selectionMarkerShowed || m_selectionDragMode == kDragLost) SetScrollEnabled(true);
+  // The mode is cleared after this test, which needs it to tell a handle drag, lost or not, from a
+  // touch the base class knows. A selection still showed stays where the last move put it, and no
+  // edit menu opens.
+  if (m_selectionDragMode == kDragNone) ZRBrowserFrameView::OnTouchesCancelled(touches, event);
+  m_selectionDragMode = kDragNone;
 }
 
 void ZRBrowserMainFrameView::PerformEdit(const std::string& action) {
